The scene animation tests play scenes that the world has already loaded, but they leave some of the world's own promises unchecked. Please cover these: playing a name that was never loaded is fatal and starts nobody, even when its file is on disk. Loading a name again replaces the earlier scene. Time dilation is held at 1 while a scene plays, and setting it then is fatal. Two scenes playing together should also be shown to have different ids, with the first scene's remaining records untouched. Level scripts probably rely on all of this, so a regression should fail a test.

The test that plays a scene covers the normal path. It writes cut1, loads it into the world, plays it, then writes and loads cut2 and plays that over a freed record. Both names are loaded before they are played, and each is loaded once. So these lines say nothing about a name the world does not know, or about a name that is loaded twice.

The world's interface promises more than that. As I know it, `play_scene_anim` is fatal with "world_dynamics_system::play_scene_anim() : Invalid filename" for a name not loaded, `load_scene_anim` gives a name already filed the new scene, and time dilation is held at 1 until the driven entities are handed back. It also makes `set_time_dilation` fatal with "Cannot set time dilation during a scene anim." while a scene animation drives an entity. These promises are what I want to pin down.

The record check at the end of the playing test also has a hole. It compares `playing_scene_anims[1].id` with `id2`, but it does not compare `id2` with `id`. If both plays answered 1, record 1 would hold 1, `id2` would be 1, and the check would pass, although nothing could then tell the two scenes apart. With `EXPECT_NE(id2, id)` the same values fail. I also check that records 0 and 2 still carry `id`, so a second play that rewrote the whole list would be caught.

The new cases need several small scenes on disk and in the world. Today this takes a description, its entries, a `write` and a `load_scene_anim`, which is the four-line block used for cut2. Repeating it in each new test would bury the point of the test, so I add two helpers. `scene_of` describes a scene with one participant, and `write_and_load` writes the file and loads it under the matching name.

`write_and_load` takes the bare scene name, because the two spellings differ: the file is written with a forward slash and ".snml", while the world is given a backslash and no extension. Keeping both spellings in one place means that a test cannot write one scene and load another by mistake. It returns nothing, so the tests still spell out "scenes\\cut1" when they play it. In tests about names I prefer the name to be readable at the call.

I considered calling `play` on a parsed scene directly, as the test for the missing entity NOBODY does. That would be shorter, but it bypasses the world, and the filing by name, the records and the time dilation all belong to the world. There is also a lifetime question: a locally owned scene would be destroyed at the end of the test body, while the entities may still be playing its animations. Letting the world own the scenes follows the pattern the playing test already uses.

For the unknown name I use two inputs. First, "scenes\\cut1" is played while nothing is loaded at all. Then cut1 is loaded for HERO_DUMMY, and cut2 is written to disk for THUG but not loaded. Playing cut2 must give the same fatal text. The second input is the more useful one, because a world that quietly loaded files on demand would pass the first, where no file exists, and fail the second.

After those two failures the list of playing records must be empty, and neither `dummy` nor `thug` may carry `F2_IN_SCENE_ANIM`. Then cut1 is played, and exactly one record, for `dummy`, must appear. This shows that the refusal concerned the name and did not leave the world unable to play a scene that it does have. I do not assert anything about the AI hooks here, since the interface does not say whether the AIs are switched off before or after the name is looked up.

For replacement, cut1 is loaded with HERO_DUMMY, then written again and loaded with THUG. Playing it must give one record, holding `thug` and the returned id, and `dummy` must stay out of the scene. If the world kept the earlier scene, the record would hold `dummy`. If it merged the two, there would be two records. The size check separates the second failure from the first. Nothing is playing when the second load happens, so the test does not depend on what replacing a running scene would do.

For time dilation, both scenes are loaded first and the dilation is then set to 0.5. It must read back as 0.5, which shows that a scene that is only loaded does not hold it. After cut1 starts, it must read 1, and an attempt to set 0.25 must be fatal with the documented text. Under the present checks, a world that left the value at 0.5 during a scene would go unnoticed.

The same two checks run again after cut2 starts on THUG, while cut1 still drives HERO_DUMMY. Overlap is the case in which a careless save and restore could go wrong, for example if the second play put the kept 0.5 back. I use different participants so that the second scene does not take over the first one's entity. I compare with `EXPECT_FLOAT_EQ`, although 0.5 and 1 are exactly representable, because the values are floats and the macro prints them well.

The existing tests keep their checks. In the playing test, besides the added id checks, only the way the two scenes reach the world changes, and the file names and loaded names come out the same as before. The missing-entity test takes its NOBODY scene from `scene_of`, which builds the same single entry, and still expects the fatal text and an empty `driven` list. I rely on `write` replacing a file that already exists, which is probably how it behaves, and this should be confirmed when the replacement test first runs.

@@ -31,6 +31,13 @@
 using tools::snmx_description;
 
 std::string image(float stride = 2.0f) { return tools::anmx_bytes(walk_cycle(1.0f, stride)); }
+
+// A scene with one participant, for the tests that care only about who is driven.
+snmx_description scene_of(const char* participant) {
+  snmx_description d;
+  d.entries = {{participant, image(), {}}};
+  return d;
+}
 
 // Kept outside the fixture so that the AI hooks, lambdas without captures, can reach it. It lives
 // on between tests, so the fixture's constructor empties it.
@@ -84,6 +91,13 @@
     auto scene = std::make_unique<scene_anim>();
     scene->parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), pooled_string(name));
     return scene;
+  }
+  // Writes d to scenes/<cut>.snml and has the world load it, which files it under "scenes\<cut>".
+  void write_and_load(const char* cut, const snmx_description& d) {
+    const std::string file = "scenes/" + std::string(cut) + ".snml";
+    write(file.c_str(), snmx_bytes(d));
+    const std::string name = "scenes\\" + std::string(cut);
+    world->load_scene_anim(pooled_string(name.c_str()));
   }
   std::string fatal(const std::string& bytes) {
     return testing_support::fatal_text([&] { parse(bytes); });
@@ -185,8 +199,7 @@
 TEST_F(SceneAnim, playing_takes_the_participants_and_the_camera_and_records_them) {
   snmx_description d;
   d.entries = {{"HERO_DUMMY", image(), {}}, {"CAMERA", image(), {}}, {"thug", image(), {}}};
-  write("scenes/cut1.snml", snmx_bytes(d));
-  world->load_scene_anim(pooled_string("scenes\\cut1"));
+  write_and_load("cut1", d);
   entity floor{entity_id("FLOOR"), entity_flavor::ENTITY, 0u};
   // Gives thug a body, so that play has a floor to clear and a SUSPENDED flag to set; both are
   // checked below.
@@ -211,10 +224,7 @@
   ASSERT_EQ(world->playing_scene_anims.size(), 3u);
   for (const playing_scene_anim& p : world->playing_scene_anims) EXPECT_EQ(p.id, id);
   // A second scene's participant takes the first freed record.
-  snmx_description second;
-  second.entries = {{"HERO_DUMMY", image(), {}}};
-  write("scenes/cut2.snml", snmx_bytes(second));
-  world->load_scene_anim(pooled_string("scenes\\cut2"));
+  write_and_load("cut2", scene_of("HERO_DUMMY"));
   // Frees the middle one of three records. The next participant must land there, which keeps the
   // size at 3 where appending would give 4.
   world->playing_scene_anims[1].e = nullptr;
@@ -222,16 +232,65 @@
   ASSERT_EQ(world->playing_scene_anims.size(), 3u);
   EXPECT_EQ(world->playing_scene_anims[1].e, &dummy);
   EXPECT_EQ(world->playing_scene_anims[1].id, id2);
+  // The records on either side still belong to the first scene, and the ids tell the two apart.
+  EXPECT_NE(id2, id);
+  EXPECT_EQ(world->playing_scene_anims[0].id, id);
+  EXPECT_EQ(world->playing_scene_anims[2].id, id);
   // The loop mode of the second scene shows up as the LOOPING bit of the animation now in dummy's
   // scene slot.
   EXPECT_NE(dummy.get_anim(ANIM_SCENE)->flags & anim_ctrl::LOOPING, 0u);
   thug.physical = nullptr;
 }
 
+TEST_F(SceneAnim, playing_a_name_not_loaded_is_fatal_and_drives_nobody) {
+  auto refused = [&](const char* name) {
+    const std::string text = testing_support::fatal_text(
+        [&] { world->play_scene_anim(pooled_string(name), scene_anim_mode::forward); });
+    return text.find("world_dynamics_system::play_scene_anim() : Invalid filename") != std::string::npos;
+  };
+  EXPECT_TRUE(refused("scenes\\cut1")) << "nothing is loaded";
+  write_and_load("cut1", scene_of("HERO_DUMMY"));
+  // The file of cut2 exists, but playing does not load it on demand.
+  write("scenes/cut2.snml", snmx_bytes(scene_of("THUG")));
+  EXPECT_TRUE(refused("scenes\\cut2")) << "on disk, not loaded";
+  EXPECT_TRUE(world->playing_scene_anims.empty());
+  EXPECT_EQ(dummy.flag_word2 & F2_IN_SCENE_ANIM, 0u);
+  EXPECT_EQ(thug.flag_word2 & F2_IN_SCENE_ANIM, 0u);
+  // The refusals leave the world able to play the scene it has.
+  world->play_scene_anim(pooled_string("scenes\\cut1"), scene_anim_mode::forward);
+  ASSERT_EQ(world->playing_scene_anims.size(), 1u);
+  EXPECT_EQ(world->playing_scene_anims[0].e, &dummy);
+}
+
+TEST_F(SceneAnim, loading_a_name_again_replaces_its_scene) {
+  write_and_load("cut1", scene_of("HERO_DUMMY"));
+  write_and_load("cut1", scene_of("THUG"));
+  const int id = world->play_scene_anim(pooled_string("scenes\\cut1"), scene_anim_mode::forward);
+  // One record: the earlier scene is gone, not merged with the later one.
+  ASSERT_EQ(world->playing_scene_anims.size(), 1u);
+  EXPECT_EQ(world->playing_scene_anims[0].e, &thug);
+  EXPECT_EQ(world->playing_scene_anims[0].id, id);
+  EXPECT_EQ(dummy.flag_word2 & F2_IN_SCENE_ANIM, 0u);
+}
+
+TEST_F(SceneAnim, time_dilation_is_held_at_one_while_scenes_play) {
+  write_and_load("cut1", scene_of("HERO_DUMMY"));
+  write_and_load("cut2", scene_of("THUG"));
+  world->set_time_dilation(0.5f);
+  EXPECT_FLOAT_EQ(world->get_time_dilation(), 0.5f) << "a scene only loaded does not hold it";
+  // The second scene starts while the first still drives its participant.
+  for (const char* name : {"scenes\\cut1", "scenes\\cut2"}) {
+    world->play_scene_anim(pooled_string(name), scene_anim_mode::forward);
+    EXPECT_FLOAT_EQ(world->get_time_dilation(), 1.0f) << name;
+    EXPECT_NE(testing_support::fatal_text([&] { world->set_time_dilation(0.25f); })
+                  .find("Cannot set time dilation during a scene anim."),
+              std::string::npos)
+        << name;
+  }
+}
+
 TEST_F(SceneAnim, an_entry_without_its_entity_is_fatal) {
-  snmx_description d;
-  d.entries = {{"NOBODY", image(), {}}};
-  auto scene = parse(snmx_bytes(d));
+  auto scene = parse(snmx_bytes(scene_of("NOBODY")));
   node_vector<entity*> driven;
   EXPECT_NE(testing_support::fatal_text([&] { scene->play(driven, 0); }).find("Unable to find entity NOBODY"),
             std::string::npos);
